When ReadResFile rejects a .res stream, its reason is one fixed sentence, such as "a resource header is cut short". The stream may be several files joined end to end, so that sentence does not tell anyone which entry is broken or which value was wrong. Every failure reason should keep its present wording and then give the byte offset where the failing entry or the trailing bytes start. Bad sizes should be quoted, and a malformed type or name should say which of the two it is and what is wrong with it. What is accepted or rejected must not change.

ReadResFile reports a failure through a small lambda, fail, which copies a constant string into *error and returns false. At that moment the function knows a good deal more: pos holds the start of the entry being parsed, and the locals hold the sizes it has just compared. None of that reaches the caller. The sentence "a resource header is cut short" even serves two different checks, one on the declared header size and one on the room left for the fixed fields after the type and name.

This matters because of what the streams look like. The header file says that several .res files joined end to end read as one, because the linker joins the blobs of several objects that way. If one of those pieces is damaged, a sentence without a position leaves the reader to walk the entries by hand in a hex dump. The parser has already done that walk, so it should say where it stopped.

I want the offset to appear in every failure without relying on each call to pass it. If pos is declared before the lambda, fail can capture it by reference and append the offset itself. A call that has nothing more to say then needs no change and still gets a position. An optional second argument carries the detail where there is some, and the detail follows the offset inside the same parentheses. The alternative is an offset parameter on each call, which is more to write and lets a future check pass the wrong value.

Entries begin at 4-byte boundaries and people will compare the position with a hex dump, so I print offsets in hexadecimal with a 0x prefix. Sizes stay decimal, which keeps the two kinds of number apart. I prefer an offset to an entry number, because a number raises the question of whether the empty format-marking entries count, while an offset can be looked up directly. A short helper around snprintf does the formatting, which needs the cstdio header.

For a concrete case, take an 84-byte stream whose first entry occupies 32 bytes, followed by an entry at byte 32 that declares a header size of 32 and a data size of 100. At the second entry remaining is 52, so 20 bytes are left after the header, and 100 is more than 20. Today the reason is just "a resource's data is cut short". With the new code it is "a resource's data is cut short (offset 0x20, data size 100, 20 bytes left after the header)".

Now let that second entry declare a header size of 28 and no data, with a numeric type and a numeric name. The size passes the first check, since 28 is the minimum. The two keys take 4 bytes each, so the fixed fields start 16 bytes into the entry, and only 12 of the 16 bytes they need are there. Today this gives the same sentence as an impossible header size. The new reason is "a resource header is cut short (offset 0x20, header size 28, 32 needed)". A declared size of 12 instead ends with "header size 12, 52 bytes left", so the two checks can be told apart.

ReadKey needs a little more, because it returns only false for four distinct situations: no room for the first two bytes, a numeric key without its number, a string longer than kMaxNameLength, and a string without a terminator. I give it an output parameter for a constant phrase. The first two share one phrase, since in both the field does not fit in the header. ReadKey moves *pos only on success, so after a failure field still marks the start of the bad key and can be quoted as well. I write that into its comment, because the message now depends on it.

The call site currently joins the type and the name with || in a single condition, which hides which of them failed. Splitting it into two checks keeps the order, since the name is still read only after the type succeeds. Both keep the sentence "a resource's type or name is malformed" in front, and the detail then names the type or the name.

Trailing bytes are slightly different, because there pos is the start of the leftover bytes and not of an entry. The loop already knows the first non-zero byte, so I quote that position as the detail. If the tail starts at byte 64 and byte 65 is the first non-zero one, the reason ends with "(offset 0x40, non-zero byte at 0x41)". A tail of zeros still breaks out of the loop as before.

The visible change is that each reason gets longer, with the old text as its prefix. module_table.cpp passes its own reason argument straight through, so the longer text probably reaches whatever it reports; any code that compares a reason for equality still has to be checked. No comparison that decides acceptance changes, and a null error still skips the message. Tests should pin the data-size and header-size examples above, a bad name after a good type, and a non-zero tail byte, and also confirm that passing nullptr for error still returns false.

@@ -3,11 +3,13 @@
  * (data size, header size, type, name, then fixed fields) followed by its data, each entry
  * starting at a 4-byte boundary. ReadResFile moves the bytes into the result tree first and
  * records each entry's data as an offset into them, with ReadKey reading the type and name fields.
- * The caller's tree is assigned only when the whole stream parses.
+ * The caller's tree is assigned only when the whole stream parses. Otherwise the reason gives the
+ * offset of the entry (or of the trailing bytes) that failed, with the values at fault if any.
  */
 #include "host/modules/res_file.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace host {
 
@@ -19,13 +21,27 @@
 // Rounds up to a multiple of 4: 13 becomes 16, and 16 stays 16.
 size_t AlignUp4(size_t value) { return (value + 3) & ~static_cast<size_t>(3); }
 
+// An offset as a hex dump shows it: 32 becomes "0x20".
+std::string HexOffset(size_t offset) {
+    char text[2 + 2 * sizeof(size_t) + 1];  // "0x", two digits a byte, the terminator
+    std::snprintf(text, sizeof(text), "0x%zx", offset);
+    return text;
+}
+
 // A type or name field: 0xFFFF and a number, or a terminated UTF-16 string. pos advances past it.
-bool ReadKey(const std::vector<uint8_t>& bytes, size_t* pos, size_t end, ResourceKey* key) {
+// On failure pos stays at the start of the field and problem says what is wrong with it.
+bool ReadKey(const std::vector<uint8_t>& bytes, size_t* pos, size_t end, ResourceKey* key, const char** problem) {
     // The callers keep *pos at or below end, so these subtractions cannot wrap.
-    if (end - *pos < 2) return false;
+    if (end - *pos < 2) {
+        *problem = "does not fit in the header";
+        return false;
+    }
     if (ReadLe16(bytes.data() + *pos) == 0xFFFF) {
         // The numeric form takes 4 bytes: the 0xFFFF marker and the number.
-        if (end - *pos < 4) return false;
+        if (end - *pos < 4) {
+            *problem = "does not fit in the header";
+            return false;
+        }
         *key = ResourceKey::Number(ReadLe16(bytes.data() + *pos + 2));
         *pos += 4;
         return true;
@@ -40,29 +56,39 @@
         }
         // A name longer than kMaxNameLength fails, and so does one that reaches end without a
         // terminator.
-        if (name.size() == ResourceTree::kMaxNameLength) return false;
+        if (name.size() == ResourceTree::kMaxNameLength) {
+            *problem = "is too long";
+            return false;
+        }
         name.push_back(c);
     }
+    *problem = "has no terminator inside the header";
     return false;
 }
 
 }  // namespace
 
 bool ReadResFile(std::vector<uint8_t> bytes, ResourceTree* tree, std::string* error) {
-    auto fail = [error](const char* reason) {
-        if (error) *error = reason;
+    size_t pos = 0;
+    // pos is the start of the current entry whenever this runs, so every reason can name it.
+    auto fail = [error, &pos](const char* reason, const std::string& detail = std::string()) {
+        if (error) {
+            *error = std::string(reason) + " (offset " + HexOffset(pos);
+            if (!detail.empty()) *error += ", " + detail;
+            *error += ")";
+        }
         return false;
     };
     ResourceTree result(std::move(bytes));
     const std::vector<uint8_t>& data = result.Bytes();
-    size_t pos = 0;
     while (pos < data.size()) {
         size_t remaining = data.size() - pos;
         // Fewer than 8 bytes cannot start another entry.
         if (remaining < kFixedHeaderPrefix) {
             // Alignment padding after the last entry is all that may follow it.
             for (size_t i = pos; i < data.size(); ++i)
-                if (data[i] != 0) return fail("trailing bytes after the last resource");
+                if (data[i] != 0)
+                    return fail("trailing bytes after the last resource", "non-zero byte at " + HexOffset(i));
             break;
         }
         size_t dataSize = ReadLe32(data.data() + pos);
@@ -70,17 +96,27 @@
         // The smallest header is the 8-byte prefix, two empty names of 2 bytes each and the
         // 16-byte suffix, 28 bytes in all.
         if (headerSize < kFixedHeaderPrefix + 4 + kFixedHeaderSuffix || headerSize > remaining)
-            return fail("a resource header is cut short");
+            return fail("a resource header is cut short", "header size " + std::to_string(headerSize) + ", " +
+                                                              std::to_string(remaining) + " bytes left");
         // headerSize is at most remaining here, so the subtraction cannot wrap.
-        if (dataSize > remaining - headerSize) return fail("a resource's data is cut short");
+        if (dataSize > remaining - headerSize)
+            return fail("a resource's data is cut short", "data size " + std::to_string(dataSize) + ", " +
+                                                              std::to_string(remaining - headerSize) +
+                                                              " bytes left after the header");
         size_t headerEnd = pos + headerSize;
         size_t field = pos + kFixedHeaderPrefix;
         ResourceKey type, name;
-        if (!ReadKey(data, &field, headerEnd, &type) || !ReadKey(data, &field, headerEnd, &name))
-            return fail("a resource's type or name is malformed");
+        const char* problem = "";
+        if (!ReadKey(data, &field, headerEnd, &type, &problem))
+            return fail("a resource's type or name is malformed", "the type at " + HexOffset(field) + " " + problem);
+        if (!ReadKey(data, &field, headerEnd, &name, &problem))
+            return fail("a resource's type or name is malformed", "the name at " + HexOffset(field) + " " + problem);
         // The fixed fields start at the next 4-byte boundary counted from the entry's start.
         field = pos + AlignUp4(field - pos);
-        if (field > headerEnd || headerEnd - field < kFixedHeaderSuffix) return fail("a resource header is cut short");
+        if (field > headerEnd || headerEnd - field < kFixedHeaderSuffix)
+            return fail("a resource header is cut short", "header size " + std::to_string(headerSize) + ", " +
+                                                              std::to_string(field - pos + kFixedHeaderSuffix) +
+                                                              " needed");
         // LanguageId follows the 4-byte DataVersion and the 2-byte MemoryFlags.
         WORD language = ReadLe16(data.data() + field + 6);
         // The file starts with an empty entry of type 0 that only marks the format.
